TDIB::CreateOnMemory accepts a negative WidthBytes for bottom-up buffers, but the test image helper lays its rows out top-down, so the seeded comparisons built on it never reach a primitive with a negative stride. An error in row addressing there could go unnoticed.

Please have the fill, pixel, copy, blend, compose, border, blur and per-pixel adjustment comparisons cover both row orders, including source and destination running opposite ways. Also pin down where bottom-up rows lie in memory, whole-bitmap copies without row gaps, and that frames and Unpremultiply give the same pixels in either order. Existing checks stay as strict as they are.

TImage is the base of the seeded drawing tests. It owns a randomly filled buffer with guard bytes and row gaps, and Dib() puts a bitmap on top of it. Its Stride is computed as a positive number and Px() counts rows upward from Guard, so row 0 is always the first row in memory. Every bitmap made through Dib() is therefore top-down.

The bitmap class promises more than that. The declaration of CreateOnMemory says that WidthBytes may be negative for a bottom-up buffer, and the primitives are documented without any exception for such buffers. Code that steps from row to row can easily get a negative stride wrong, for example by converting it to an unsigned type, by using it as a byte count, or by assuming that the lowest address belongs to row 0. The comparisons built on TImage can't notice any of these mistakes today.

The smallest sound change is to teach TImage itself about row order. The references reach their pixels through Px() and the bitmap gets its start from Px(0, 0) and its step from Stride. If those three agree on a bottom-up layout, the formulas in the tests need no change at all. Writing a second set of bottom-up tests would duplicate each formula, and the copies could then drift apart.

I store the start of row 0 in a new member, First, and let Stride become negative. The buffer size is still computed from the positive stride, because the constructor reverses the rows only after the buffer exists and is filled. The contents are random, so nothing has to be moved at that point. The new constructor parameter defaults to false, which keeps any construction that doesn't pass it top-down.

A small example shows the layout. An image 3 pixels wide and 2 high with 3 bytes per pixel has a stride of 14 and a buffer of 156 bytes. Today row 0 starts at byte 64, and pixel (1, 1) is at 64 + 14 + 3 = 81. Reversed, First becomes 64 + 14 = 78 and Stride becomes -14, so row 0 starts at 78 and pixel (1, 1) is at 78 - 14 + 3 = 67. Both rows still lie between the guards, and each row still has its 5 gap bytes behind it.

Px() also needs signed arithmetic. It multiplies size_t(Y) by Stride at present, which turns a negative stride into a huge unsigned number and gives the right address only through wraparound. With ptrdiff_t the offset is simply negative. An image of height 1 needs no special case: First doesn't move, the stride changes sign, and no row other than row 0 is ever addressed.

In the seeded tests the row order comes from the same generator as everything else, so a failing seed still replays alone. For pairs of bitmaps I draw the order of the source and of the destination separately. The mixed pairings matter most, because there the two row pointers move through memory in opposite directions. Ref is a copy of Dst, so it takes over First and Stride and its comparison with the whole destination buffer stays as strict as before. The second source of ComposeMaskedTo gets a random order of its own.

The border test has few cases, so I enumerate them instead of relying on chance. For each depth it currently runs two cases, zeroed and replicated borders. With two source orders and two destination orders that makes eight, and the failure message needs the two orders as well, since there is no seed to print. The comment in the pixel test also has to change: it says that the guard is below the pixel at (1, 1), but in a bottom-up image row 1 is first in memory and the nearest guard comes before the block.

Randomising TImage has one weakness. Its Px() and its bitmap use the same First and Stride, so a shared misunderstanding of the layout would cancel out. I therefore want one test with the memory written out by hand. It uses six pixels in an array, with the bitmap starting at index 4 and a stride of -8. GetPixel(0, 0) must then read index 4 and GetPixel(1, 2) index 1. After the origin moves to (1, 1), a fill of TRect{0, 0, 1, 2} must change indexes 3 and 1 and leave the rest alone.

Row gaps hide another case. TImage always has them, so a copy through it can never treat the whole bitmap as one contiguous block. Without gaps such a shortcut would be tempting, and it would be valid only if both bitmaps run the same way. At 7 x 5 pixels of 4 bytes, a row is 28 bytes and a bottom-up source has its row 0 at byte 112. A straight block copy into a top-down destination would put source row 4 into destination row 0. The new test tries the four pairings at 24 and 32 bits, compares row by row and checks the guards on both sides.

Frames and Unpremultiply need a different approach, because I don't want to invent formulas for them here. What can be required without one is that row order makes no difference. I add a Flipped() helper that returns the same picture with its rows stored the other way, gaps included. The test applies the same operation to both layouts, flips the second back and compares complete buffers, so stray writes into gaps or guards still count. This test says nothing about whether a frame has the right shape, only that the shape doesn't depend on the layout.

Two details keep that test fair. Both bitmaps need an identical origin and clip, so I copy the generator before calling Place() and use one copy for each. Premultiply and Unpremultiply don't clip, so their rectangle is first cut to the bitmap and an empty one is skipped. I premultiply before I unpremultiply, since random colours can exceed their alpha and this test shouldn't depend on what division does with such pixels.

The blur test can use the same helper. The flipped image is taken before anything is drawn, then receives both BoxBlur calls, including the one whose mask is wider than the bitmap and which must do nothing. Flipped back, it has to equal the reference that the test already computes by summing 3 x 3 neighbourhoods. That checks the bottom-up result against the formula itself and not merely against the top-down result.

No expectation here goes beyond the documented contract: a pixel's value depends on its coordinates, and the stride only decides where it is stored. I haven't checked how each primitive walks its rows internally. If one of them fails on a negative stride, that is a defect in the primitive, and the comparison should stay as it is.

@@ -29,18 +29,38 @@
     // Buf's size uses it. The row gap is 8 bytes at 4 bytes per pixel and 5 otherwise: a 3-pixel
     // row of 3 bytes has a stride of 14.
     int32_t W, H, Bpp, Stride;
+    // Where row 0 starts in Buf. When the rows run bottom-up, Stride is negative and row 0 is the
+    // last one in memory. Each row has its gap behind it in either order.
+    ptrdiff_t First = Guard;
     std::vector<uint8_t> Buf;
     // 32-bit rows stay aligned to their pixels, as every bitmap's rows are.
-    TImage(int32_t AW, int32_t AH, int32_t ABpp, TTestRandom& Rnd)
+    TImage(int32_t AW, int32_t AH, int32_t ABpp, TTestRandom& Rnd, bool BottomUp = false)
         : W(AW), H(AH), Bpp(ABpp), Stride(AW * ABpp + (ABpp == 4 ? 8 : 5)), Buf(Guard * 2 + size_t(Stride) * AH)
     {
         // Guards and row gaps get random bytes as well. A reference is therefore made by copying
         // the image, never by building a second one from the same sizes.
         for (auto& B : Buf) B = uint8_t(Rnd.Next());
+        if (BottomUp) ReverseRows();
     }
     // Coordinates are absolute, counted from the image's first pixel whatever origin the bitmap on
     // top has been given. There is no range check, so callers clip first.
-    uint8_t* Px(int32_t X, int32_t Y) { return Buf.data() + Guard + size_t(Y) * Stride + size_t(X) * Bpp; }
+    uint8_t* Px(int32_t X, int32_t Y) { return Buf.data() + First + ptrdiff_t(Y) * Stride + ptrdiff_t(X) * Bpp; }
+    // Counts the rows from the other end of the block. The bytes stay where they are, so the
+    // picture turns upside down.
+    void ReverseRows()
+    {
+        First += ptrdiff_t(H - 1) * Stride;
+        Stride = -Stride;
+    }
+    // The same picture with its rows stored in the other order. Gaps move with their rows and the
+    // guards stay, so flipping twice gives the same buffer again.
+    TImage Flipped()
+    {
+        TImage R = *this;
+        R.ReverseRows();
+        for (int32_t Y = 0; Y < H; ++Y) std::memcpy(R.Px(0, Y), Px(0, Y), size_t(std::abs(Stride)));
+        return R;
+    }
     // The bitmap draws straight into Buf, so this image must outlive it and Buf must not be
     // resized meanwhile. A copy of the image has its own Buf and isn't touched by the drawing,
     // which is what makes it usable as a reference.
@@ -254,7 +274,8 @@
     for (uint32_t Seed = 1; Seed <= 300; ++Seed) {
         TTestRandom Rnd(Seed);
         const int32_t Bpp = Rnd.Next() % 2 ? 4 : 3;
-        TImage Img(1 + Rnd.Next() % 37, 1 + Rnd.Next() % 9, Bpp, Rnd);
+        const bool BottomUp = Rnd.Next() % 2;
+        TImage Img(1 + Rnd.Next() % 37, 1 + Rnd.Next() % 9, Bpp, Rnd, BottomUp);
         // The reference must be copied before the bitmap is drawn on, since it has to start with
         // the same pixels, gaps and guards.
         TImage Ref = Img;
@@ -341,7 +362,8 @@
     for (uint32_t Seed = 1; Seed <= 400; ++Seed) {
         TTestRandom Rnd(Seed);
         const int32_t Bpp = Rnd.Next() % 2 ? 4 : 3;
-        TImage Img(3, 2, Bpp, Rnd);
+        const bool BottomUp = Rnd.Next() % 2;
+        TImage Img(3, 2, Bpp, Rnd, BottomUp);
         TImage Ref = Img;
         auto D = Img.Dib();
         const int Mode = Rnd.Next() % 4, Ch = Rnd.Next() % Bpp;
@@ -359,7 +381,8 @@
         EXPECT_EQ(D->GetPixel(1, 1), Before);
         if (Blend) D->BlendPixel(1, 1, C, A);
         else D->SetPixel(1, 1, C);
-        // The pixel at (1, 1) has neighbours on both sides, a row above and the guard below. The
+        // The pixel at (1, 1) has neighbours on both sides, a row above and a guard on the other
+        // side of its row, which comes before the block when the rows run bottom-up. The
         // comparison of whole buffers thus catches a write that is too wide, such as four bytes
         // into a 24-bit pixel.
         uint8_t* P = Ref.Px(1, 1);
@@ -424,7 +447,9 @@
     int32_t OX, OY, X, Y;   // destination origin; X, Y absolute
     TRect Rect, Clip;       // source rectangle (source origin 0), destination clip
     TPair(TTestRandom& Rnd, int32_t SB, int32_t DB)
-        : Src(1 + Rnd.Next() % 30, 1 + Rnd.Next() % 8, SB, Rnd), Dst(1 + Rnd.Next() % 30, 1 + Rnd.Next() % 8, DB, Rnd),
+        // The row orders are drawn apart, so the two bitmaps may also run opposite ways.
+        : Src(1 + Rnd.Next() % 30, 1 + Rnd.Next() % 8, SB, Rnd, Rnd.Next() % 2 != 0),
+          Dst(1 + Rnd.Next() % 30, 1 + Rnd.Next() % 8, DB, Rnd, Rnd.Next() % 2 != 0),
           Ref(Dst)
     {
         S = Src.Dib();
@@ -577,7 +602,8 @@
         TPair T(Rnd, 4, 4);
         // Large enough for any offset used below: reading starts at (6, 6) and covers at most 30 x
         // 8 pixels, so it ends by column 36 and row 14.
-        TImage Second(40, 16, 4, Rnd);
+        const bool SecondUp = Rnd.Next() % 2;
+        TImage Second(40, 16, 4, Rnd, SecondUp);
         auto Sec = Second.Dib();
         const bool Premul = Rnd.Next() % 2;
         T.S->Premultiplied = Premul;
@@ -610,8 +636,10 @@
 {
     TTestRandom Rnd(7);
     for (int32_t Bpp : {3, 4})
-        for (bool Replicate : {false, true}) {
-            TImage Src(5, 4, Bpp, Rnd), Dst(12, 10, Bpp, Rnd);
+        for (int Variant = 0; Variant < 8; ++Variant) {
+            // Both kinds of border with each pairing of row orders.
+            const bool Replicate = Variant & 1, SrcUp = Variant & 2, DstUp = Variant & 4;
+            TImage Src(5, 4, Bpp, Rnd, SrcUp), Dst(12, 10, Bpp, Rnd, DstUp);
             TImage Ref = Dst;
             auto S = Src.Dib(), D = Dst.Dib();
             // The sides are left 1, top 2, right 3 and bottom 1. The given point is where the
@@ -629,7 +657,7 @@
                     for (int K = 0; K < Bpp; ++K)
                         Ref.Px(X, Y)[K] = Inside || Replicate ? Src.Px(SX, SY)[K] : 0;
                 }
-            EXPECT_EQ(Ref.Buf, Dst.Buf) << Bpp << " " << Replicate;
+            EXPECT_EQ(Ref.Buf, Dst.Buf) << Bpp << " " << Replicate << " bottom-up " << SrcUp << " to " << DstUp;
         }
 }
 
@@ -641,7 +669,8 @@
     for (uint32_t Seed = 1; Seed <= 200; ++Seed) {
         TTestRandom Rnd(Seed);
         const int32_t Bpp = Seed % 3 ? 4 : 3;
-        TImage Img(1 + Rnd.Next() % 20, 1 + Rnd.Next() % 6, Bpp, Rnd);
+        const bool BottomUp = Rnd.Next() % 2;
+        TImage Img(1 + Rnd.Next() % 20, 1 + Rnd.Next() % 6, Bpp, Rnd, BottomUp);
         TImage Ref = Img;
         auto D = Img.Dib();
         int32_t OX, OY;
@@ -722,6 +751,7 @@
 {
     TTestRandom Rnd(11);
     TImage Img(9, 7, 4, Rnd);
+    TImage Up = Img.Flipped();   // taken before anything is drawn
     TImage Ref = Img;
     auto D = Img.Dib();
     D->BoxBlur(TRect{0, 0, 9, 7}, 10, 3, 0, 0);   // mask wider than the bitmap: nothing
@@ -743,6 +773,11 @@
                 Ref.Px(X, Y)[K] = uint8_t(std::nearbyint(Sum / 9.0));
             }
     EXPECT_EQ(Ref.Buf, Img.Buf);
+    // The same two calls on bottom-up rows must give the same picture.
+    auto U = Up.Dib();
+    U->BoxBlur(TRect{0, 0, 9, 7}, 10, 3, 0, 0);
+    U->BoxBlur(TRect{1, 1, 8, 6}, 3, 3, 1, 1);
+    EXPECT_EQ(Ref.Buf, Up.Flipped().Buf);
 }
 
 TEST(DIBDraw, ResampleWithBorderKeepsTheInterior)
@@ -779,6 +814,95 @@
     Flat.Resample(R, TRect{0, 0, 10, 10}, TRect{0, 0, 20, 20}, 2, 2, 0, 0, 16 | 0x20000);
     EXPECT_LT(Z.GetPixel(0, 0) & 0xFF, 0xF0u);
     EXPECT_EQ(R.GetPixel(0, 0), 0xFFFFFFFFu);
+}
+
+// ---- row order -------------------------------------------------------------
+
+// TImage finds its pixels with the same stride it hands to the bitmap, so a
+// shared mistake would cancel out. Here the places in memory are written out.
+TEST(DIBDraw, BottomUpRowsCountFromTheEndOfTheBlock)
+{
+    // 2 x 3 pixels: the high digit is the row, the low digit the column.
+    uint32_t Mem[6] = {0x20, 0x21, 0x10, 0x11, 0x00, 0x01};
+    std::unique_ptr<TDIB> D(TDIB::CreateOnMemory(&Mem[4], 2, 3, -8, 32));
+    for (int32_t Y = 0; Y < 3; ++Y)
+        for (int32_t X = 0; X < 2; ++X) EXPECT_EQ(D->GetPixel(X, Y), uint32_t(Y * 16 + X)) << X << "," << Y;
+    D->SetPixel(1, 0, 0xAA);
+    EXPECT_EQ(Mem[5], 0xAAu);
+    // With the origin at (1, 1) the fill covers column 1 of rows 1 and 2.
+    D->MoveOrigin(1, 1);
+    D->SetClipRect(TRect{-1, -1, 1, 2});
+    EXPECT_EQ(D->GetPixel(0, -1), 0xAAu);
+    D->FillRect(TRect{0, 0, 1, 2}, 0xBB, 256);
+    const uint32_t Want[6] = {0x20, 0xBB, 0x10, 0xBB, 0x00, 0xAA};
+    for (int I = 0; I < 6; ++I) EXPECT_EQ(Mem[I], Want[I]) << "pixel " << I;
+}
+
+// Without row gaps a whole bitmap is one block of memory, yet it may be
+// copied as one only when both bitmaps run the same way.
+TEST(DIBDraw, CopyOfWholeBitmapsKeepsTheRowsInEitherOrder)
+{
+    const int32_t W = 7, H = 5;
+    TTestRandom Rnd(5);
+    for (const int32_t Bpp : {3, 4})
+        for (const bool SrcUp : {false, true})
+            for (const bool DstUp : {false, true}) {
+                const int32_t Row = W * Bpp;
+                std::vector<uint8_t> From(size_t(Row) * H), To(From.size() + Guard * 2, 0xA5);
+                for (auto& B : From) B = uint8_t(Rnd.Next());
+                uint8_t* Block = To.data() + Guard;
+                // The offset of row Y in a block of either order.
+                const auto At = [&](bool Up, int32_t Y) { return size_t(Up ? H - 1 - Y : Y) * Row; };
+                std::unique_ptr<TDIB> S(
+                    TDIB::CreateOnMemory(From.data() + At(SrcUp, 0), W, H, SrcUp ? -Row : Row, Bpp * 8));
+                std::unique_ptr<TDIB> D(TDIB::CreateOnMemory(Block + At(DstUp, 0), W, H, DstUp ? -Row : Row, Bpp * 8));
+                S->CopyTo(*D, 0, 0, TRect{0, 0, W, H});
+                for (int32_t Y = 0; Y < H; ++Y)
+                    ASSERT_EQ(0, std::memcmp(Block + At(DstUp, Y), From.data() + At(SrcUp, Y), size_t(Row)))
+                        << "row " << Y << " bpp " << Bpp << " bottom-up " << SrcUp << " to " << DstUp;
+                for (size_t I = 0; I < Guard; ++I) {
+                    ASSERT_EQ(To[I], 0xA5);
+                    ASSERT_EQ(To[To.size() - 1 - I], 0xA5);
+                }
+            }
+}
+
+// No formula is written here for these operations. On equal pictures they must
+// give equal pictures, whichever way the rows run, and spare gaps and guards.
+TEST(DIBDraw, RowOrderMakesNoDifferenceToFramesAndUnpremultiply)
+{
+    for (uint32_t Seed = 1; Seed <= 200; ++Seed) {
+        TTestRandom Rnd(Seed);
+        const int Op = Rnd.Next() % 4;
+        const int32_t Bpp = (Op == 3 || Rnd.Next() % 2) ? 4 : 3;
+        TImage Down(1 + Rnd.Next() % 20, 1 + Rnd.Next() % 12, Bpp, Rnd);
+        TImage Up = Down.Flipped();
+        auto D = Down.Dib(), U = Up.Dib();
+        // Two equal generators give both bitmaps the same origin and clip.
+        TTestRandom Same = Rnd;
+        int32_t OX, OY;
+        Place(*D, Rnd, OX, OY);
+        Place(*U, Same, OX, OY);
+        TRect R = RandomRect(Rnd, Down.W, Down.H);
+        if (Op == 3) {
+            // Premultiply and Unpremultiply take a rectangle inside the bitmap.
+            R = Intersect(R, TRect{0, 0, Down.W, Down.H});
+            if (IsRectEmpty(R)) continue;
+        }
+        const TRect Rel{R.Left - OX, R.Top - OY, R.Right - OX, R.Bottom - OY};
+        const uint32_t C1 = Rnd.Next(), C2 = Rnd.Next();
+        const int32_t O = 1 + int32_t(Rnd.Next() % 256), Thick = 1 + int32_t(Rnd.Next() % 3);
+        for (TDIB* B : {D.get(), U.get()}) {
+            switch (Op) {
+            case 0: B->FillFrame(Rel, C1, O, Thick); break;
+            case 1: B->FillFramed(Rel, C1, C2, O, Thick); break;
+            case 2: B->Draw3DFrame(Rel, C1, C2, O); break;
+            // Premultiplied first, so that no colour exceeds its alpha.
+            case 3: B->Premultiply(Rel); B->Unpremultiply(Rel); break;
+            }
+        }
+        ASSERT_EQ(Down.Buf, Up.Flipped().Buf) << "seed " << Seed << " op " << Op << " bpp " << Bpp;
+    }
 }
 
 // ---- colour functions ------------------------------------------------------
